When one of the PDF fixture helpers fails, the test output hardly says why. A failed qpdf run yields an empty string and its error output is lost. AppendUpdate accepts a file without a startxref and writes "/Prev -1". An unreadable number after startxref or at the start of a stream line surfaces as a bare standard-library exception, and TrailerValue returns the rest of the trailer for an unclosed array. Such failures should name the helper and the offending input, and the last three should stop the test. Results for well-formed input, and QpdfWrite's empty string on failure, must stay.

These helpers prepare input for tests, so a fault inside them should be recognisable as a fixture fault. At present it often is not. QpdfWrite looks at result.exitCode, returns an empty string for anything other than 0 or 3, and drops result.err, which is where qpdf explains itself. The caller learns that the run failed, but neither the exit code nor the reason.

The empty string then travels on. If it reaches AppendUpdate, LastStartXref finds no keyword and returns -1, and AppendUpdate uses that value as prev without looking at it. The result is text whose trailer says "/Prev -1". A test that opens it probably fails somewhere in the reader, or passes for the wrong reason in a test about repair, and either way the trail back to the qpdf run is gone.

The two number conversions fail loudly but unhelpfully. std::stoll in LastStartXref and std::stoi in StreamNumbers throw std::invalid_argument when there are no digits and std::out_of_range when the number is too large. The text of those exceptions is left to the library and says nothing about the file or the line. StreamNumbers reads listings that come from an outside oracle script, so an unexpected line there is quite possible, and the useful fact is which line it was.

TrailerValue has the quietest fault. For a value that begins with '[', it searches for ']' and computes end - p + 1 without checking the search. When the bracket is missing, end is npos, the length becomes huge, and substr returns everything from the opening bracket onwards. For the trailer "<< /ID [<ab> <cd>" and the key "ID", the present result is "[<ab> <cd>", which looks almost like a proper array. With a check in front of the substr, the same input throws std::invalid_argument with a message that names /ID and quotes that text.

For QpdfWrite I keep the return value and write the explanation to stderr. The header promises "" on failure, so callers may test for it, and throwing would break that promise. The message carries the qpdf arguments, the name passed in, the exit code and result.err, or a short remark when result.err is empty. The arguments matter because the repaired-file tests use the name "base" with a different argument list per case, so the name alone would not identify the run. Exit code 3 still counts as success and prints nothing.

For the other helpers, an exception is the better choice. Returning -1 from LastStartXref for an unreadable number would blur it with the documented meaning, which is that there is no startxref at all. Skipping a bad line in StreamNumbers would be worse, since the test would silently compare fewer streams. I settle on std::invalid_argument throughout, because the conversions already throw that type when digits are missing. Both standard exceptions derive from std::logic_error, so one handler covers them. The only change of type is for numbers that are too large, where std::out_of_range becomes std::invalid_argument; I still have to check that no test depends on the old type, though that is unlikely.

Two inputs show the difference. For LastStartXref with "startxref\n%%EOF\n", which is 16 bytes long, std::stoll throws its own exception today. Afterwards the message says that there is no usable number after "startxref" at byte 0 of 16 and quotes ".%%EOF.", with the line breaks shown as dots. For AppendUpdate with an empty file, today's output contains "/Prev -1". Afterwards it throws and mentions a file of 0 bytes, which points straight at an earlier step that produced nothing.

The quoted text needs some care, because PDF bytes can be binary and a listing line or trailer can be long. A small helper in the unnamed namespace cuts the text to 60 characters, marks the cut with "...", and replaces bytes outside printable ASCII with a dot. Its comparison has to work whether char is signed or unsigned: a high byte is either below ' ' or above '~', so both cases are caught.

The refusal in AppendUpdate tests prev < 0 and not just -1, so a negative number written after startxref is refused as well. No such number can be a byte offset, so the message speaks of no usable startxref and stays true in both cases. An offset of 0, or one that points to the wrong place, passes as it does today, because repair tests may well want a damaged chain. In StreamNumbers the filter for " stream" keeps its exact length condition, and the line counter advances for skipped lines too, so the reported number matches the listing.

A test should pin down that AppendUpdate throws for an empty string, that LastStartXref still returns -1 without the keyword and throws when digits are missing, and that TrailerValue refuses an unclosed array but still returns an empty string for an absent key. For StreamNumbers, a listing with a bad third line should give a message containing "line 3". I would check the helper names and positions in the messages, not their full wording.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace filelayertest {
 
@@ -29,6 +30,18 @@
   // digits, space, 5 digits, space, type, space, newline.
   std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(offset), generation, type);
   return line;
+}
+
+// The start of a text, quoted for an error message. Bytes outside printable ASCII become dots, so
+// that binary PDF data and line breaks keep the message on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t limit = 60;
+  std::string out = text.substr(0, limit);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > limit) out += "...";
+  return "\"" + out + "\"";
 }
 
 }  // namespace
@@ -71,8 +84,14 @@
   orvotest::WriteFileBytes(in, input);
   const auto result = orvotest::Run("qpdf", arguments + QStringList{Str(in), Str(out)});
   // qpdf exits with 3 when it succeeded with warnings, so the output is still used; other failures
-  // yield an empty string.
-  if (result.exitCode != 0 && result.exitCode != 3) return {};
+  // yield an empty string, and the reason goes to stderr.
+  if (result.exitCode != 0 && result.exitCode != 3) {
+    const std::string options = arguments.join(QLatin1Char(' ')).toStdString();
+    const std::string reason = result.err.empty() ? "(no error output)" : result.err;
+    std::fprintf(stderr, "QpdfWrite: qpdf %s failed for \"%s\" with exit code %d: %s\n", options.c_str(),
+                 name.c_str(), result.exitCode, reason.c_str());
+    return {};
+  }
   const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(out);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -82,12 +101,24 @@
   if (at == std::string::npos) return -1;
   // Skips the 9 letters of the keyword; stoll then passes over the line break and stops after the
   // digits.
-  return std::stoll(file.substr(at + 9, 32));
+  const std::string tail = file.substr(at + 9, 32);
+  try {
+    return std::stoll(tail);
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoll end here: no digits, and a number that is too large.
+    throw std::invalid_argument("LastStartXref: no usable number after \"startxref\" at byte " +
+                                std::to_string(at) + " of " + std::to_string(file.size()) + ": " + Excerpt(tail));
+  }
 }
 
 std::string AppendUpdate(const std::string& file, const std::map<int32_t, std::string>& objects,
                          const std::string& trailerEntries) {
   const int64_t prev = LastStartXref(file);
+  // A size of 0 in the message means that the step which made the file has failed already.
+  if (prev < 0) {
+    throw std::invalid_argument("AppendUpdate: the file of " + std::to_string(file.size()) +
+                                " bytes has no usable \"startxref\" to chain the update to");
+  }
   std::string out = file;
   if (!out.empty() && out.back() != '\n') out += '\n';
   std::map<int32_t, int64_t> offsets;
@@ -112,6 +143,11 @@
   size_t p = at + needle.size();
   if (qpdfTrailer[p] == '[') {
     const size_t end = qpdfTrailer.find(']', p);
+    // Unchecked, the whole rest of the trailer would pass for the array.
+    if (end == std::string::npos) {
+      throw std::invalid_argument("TrailerValue: the array of /" + key +
+                                  " has no closing bracket: " + Excerpt(qpdfTrailer.substr(p)));
+    }
     return qpdfTrailer.substr(p, end - p + 1);
   }
   // "N G R"
@@ -128,10 +164,16 @@
   std::vector<int32_t> numbers;
   std::istringstream in(objectListing);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.size() <= 7 || line.compare(line.size() - 7, 7, " stream") != 0) continue;
     // The line must begin with the object number, since stoi reads the leading digits and throws
-    // without them.
-    if (line.size() > 7 && line.compare(line.size() - 7, 7, " stream") == 0) numbers.push_back(std::stoi(line));
+    // without them. Its exception does not tell which line was meant, so it is replaced.
+    try {
+      numbers.push_back(std::stoi(line));
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("StreamNumbers: no usable object number at the start of line " +
+                                  std::to_string(lineNumber) + ": " + Excerpt(line));
+    }
   }
   return numbers;
 }
